A machine can keep a USB device that is no longer plugged in. If the device is unplugged after USB listening has stopped, nobody reports its departure. When listening starts again, the list of available devices is correct, but the machine still holds the missing device. When a start succeeds, devices passed through to the machines in the main window's library should be checked against the devices the host now reports, and those that are absent should be detached quietly, as happens for a reported departure. Devices still present stay attached, and stopping alone must not detach anything.

The manager has two views of the host's devices. `devices_` is the list it publishes, and each machine has its own list of passed-through devices, which `usbPassthroughDevices` returns. `deviceLeft` is the place that brings the two together: it erases the device from `devices_`, then searches the machines and detaches a matching entry. That works only if the source reports the departure, so a device that leaves while nothing is watching never gets there.

The gap opens at a stop. The job in `beginStop` clears `devices_` and fires `availableDevicesChanged`, but the machines keep what they hold. That is reasonable, because the stop ends the watching and says nothing about whether the devices are still plugged in. The successful answer of the next start then assigns `present` to `devices_` and fires the signal again. It never compares `present` with the machines, although at that moment it has exactly the information needed to find the stale entries.

Take a machine that holds devices with `registryID` 11, 12 and 13. Listening stops, 11 and 13 are unplugged, and listening starts again with a `present` that contains only 12. Under the present lines `devices_` becomes the one-element list with 12, and the machine still has all three entries. No later departure repairs this, since the source has no reason to report 11 or 13 as leaving when it never saw them in this session. With the new lines the machine is asked to detach positions 2 and 0, and position 1, which is device 12, stays.

I considered remembering the old list at the stop and treating the difference from `present` as departures. That needs extra state that survives until a start that may come much later, and it would miss a device attached after the list was emptied. Asking the machines directly is simpler, because their own entries are what has to be corrected. Detaching everything at the stop would be wrong, as it would take working devices away from running guests.

The walk over the machines is the same for a single departure and for the check after a start; only the question asked of each entry differs. So I move it into a file-local template, `detachFromMachines`, which takes a predicate over `UsbDevice`. `deviceLeft` passes the comparison of `entry.accessory` with `device.registryID`, and the start's answer passes a predicate that is true when no device in `present` has that `registryID`. Both uses keep the arguments `{}` and `true` for `detachUSBPassthrough`, so a detach after a start is as quiet as one after a departure.

The order of detaching matters once a machine can lose more than one device. `detachUSBPassthrough` takes a position, and I do not rely on whether it shortens the machine's list at once or later. In the example, detaching position 0 first could leave a two-element list, and position 2 would then be out of range. Going from the last entry to the first avoids this, since removing a later entry leaves the earlier positions unchanged. For a single departure the result is the same as now: if 13 leaves, the search finds the third entry and passes 2.

There is one small difference in `deviceLeft`. The present `std::find_if` stops at the first match in each machine, while the shared walk visits every entry. It matters only if one machine lists the same `registryID` twice, which probably cannot happen with a real device. If it did, both entries would refer to hardware that has gone, so detaching both is the right outcome.

In the start's answer I place the check after `availableDevicesChanged`, which matches the order in `deviceLeft`: the published list is updated first, then the machines. It also comes before the `wanted_` test, so it runs even when a stop was requested during the start. The list is still a true account of the host at that point, and the stop that follows would otherwise lose the chance to use it. A failed start delivers no usable list, so its path must not detach anything; an empty `present` without an error, however, does mean that every passed-through device is gone.

The check relies on `registryID` meaning the same device across two sessions of the source. `deviceLeft` already matches a machine's entry by that value, so I use the same rule. If the host gives a departed device's identifier to another one, the check probably cannot tell them apart; how the identifier is built still has to be checked, but that limit already applies to departures.

A test should attach several devices to one machine, stop, and start again with a `present` that lacks two of them, then expect that the remaining one is the device still reported. A second case should expect no detach after a stop alone, nor after a start that fails. A third should stop during a pending start and still see the stale device detached. The existing departure cases should hold unchanged, including one whose match is not the first entry.

@@ -3,7 +3,8 @@
  * from the machines that hold it. The source's callbacks only post jobs through `onMain`; those
  * jobs change the list and fire `availableDevicesChanged`. Starting and stopping are asynchronous,
  * so `starting_` and `stopping_` mark a step under way, while `wanted_` holds the latest request
- * until that step's answer arrives and acts on it.
+ * until that step's answer arrives and acts on it. Departures are not reported between a stop and
+ * the next start, so a successful start also detaches the devices that its list lacks.
  */
 #include "runtime/USBPassthroughManager.h"
 
@@ -24,6 +25,26 @@
 namespace brennix {
 
 namespace {
+
+// Detaches, from the machines of the main window's library, the passed-through devices for which
+// `isGone` answers true. Without a main window there is no library to search.
+template <class Predicate>
+void detachFromMachines(const Predicate& isGone) {
+    MainWindowActions* mainView = DockMenu::shared().mainView();
+    if (!mainView) return;
+    for (const auto& [name, handle] : mainView->library().virtualMachines()) {
+        const auto manager = std::dynamic_pointer_cast<VirtualMachineManager>(handle);
+        if (!manager) continue;
+        const auto attached = manager->usbPassthroughDevices();
+        // A device is named by its position in `attached`, so a match on the third entry passes
+        // 2. The last entry goes first: a detach then leaves the positions still to be visited
+        // as they were.
+        for (std::size_t count = attached.size(); count > 0; --count) {
+            const std::size_t position = count - 1;
+            if (isGone(attached[position])) manager->detachUSBPassthrough(position, {}, true);
+        }
+    }
+}
 
 // Posts `job` to the main queue; it runs only while `alive` does. Late answers of the source
 // while the application winds down, after its main queue has gone, are dropped.
@@ -107,6 +128,14 @@
                 listening_ = true;
                 devices_ = present;
                 availableDevicesChanged();
+                // A machine may still hold a device that left while nothing was watching; no
+                // departure will be reported for it any more.
+                detachFromMachines([&](const UsbDevice& entry) {
+                    return std::none_of(present.begin(), present.end(),
+                                        [&](const HostUsbDevice& device) {
+                                            return entry.accessory == device.registryID;
+                                        });
+                });
                 // A stop requested during the start takes effect here, so listeners see the list
                 // filled and later emptied.
                 if (!wanted_) beginStop();
@@ -124,6 +153,8 @@
         listening_ = false;
         onMain(alive, [this] {
             stopping_ = false;
+            // Only the list is emptied. The machines keep their devices, which are probably still
+            // plugged in; the next successful start detaches those that are not.
             devices_.clear();
             availableDevicesChanged();
             if (wanted_) beginStart();
@@ -146,23 +177,8 @@
     // way.
     if (std::erase(devices_, device) > 0) availableDevicesChanged();
 
-    MainWindowActions* mainView = DockMenu::shared().mainView();
-    if (!mainView) return;
-    for (const auto& [name, handle] : mainView->library().virtualMachines()) {
-        const auto manager = std::dynamic_pointer_cast<VirtualMachineManager>(handle);
-        if (!manager) continue;
-        const auto attached = manager->usbPassthroughDevices();
-        const auto found =
-            std::find_if(attached.begin(), attached.end(), [&](const UsbDevice& entry) {
-                return entry.accessory == device.registryID;
-            });
-        if (found != attached.end()) {
-            // The device is named by its position in `attached`, so a match on the third entry
-            // passes 2.
-            manager->detachUSBPassthrough(static_cast<std::size_t>(found - attached.begin()), {},
-                                          true);
-        }
-    }
+    detachFromMachines(
+        [&](const UsbDevice& entry) { return entry.accessory == device.registryID; });
 }
 
 }  // namespace brennix
